The two shapes that the correction benchmark makes itself exist in one size each: 50 stroked polygons of 40 edges, and 20,000 squares with a stroke. They are also only timed under the default work budget. One number per shape cannot show whether time grows with the number of fills, with the edges per fill or with the number of squares, nor what a smaller or larger budget costs. Please time both shapes at several sizes, and the squares under several budgets, with the edge count in those results. The existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

The two made shapes have their sizes written into the loops. FiftyStrokedFills puts 50 into the fill table, runs both of its polygon loops to 50 and draws 40 edges for each polygon. ManySquaresAndAStroke loops to 20000. Each function takes no argument and feeds exactly one benchmark, so each shape gives one time and nothing to compare it with.

That is a real gap for this kind of code. The comment on the squares says that there is a turn per square and that each turn looks at every region, which suggests quadratic cost. A single time at a single size can neither confirm that nor reveal a change from linear to quadratic. If a figure doubles, the reader cannot tell whether the fills, the edges per fill or the work per region is responsible.

The budget has the same problem. The squares benchmark is named for spending the per-call budget, yet it calls BuildIntoPages with only the state and the shape, and so does the benchmark of the fills. I know that BuildIntoPages accepts a budget as a third argument, with 0 meaning that the context keeps its own. Neither of these two calls uses it, so the price of a given amount of budget is never measured.

The simplest remedy is to turn the constants into parameters. StrokedFills takes the number of fills and the number of sides, and SquaresAndAStroke takes the number of rows. Everything else about the geometry stays fixed: the spacing of 3000, the radius of 2600, the square side and the pitch. Only the size then changes between two runs, which is what makes their times comparable.

I considered writing separate generators for the larger shapes and decided against it. They would repeat the style tables and the edge records, and a small difference between two copies would spoil the comparison. I also considered replacing the two existing benchmarks with entries of the new families. That would change the names under which earlier results are stored, so BM_FiftyStrokedFills2000Edges and BM_CorrectionSpendsTheBudget stay and simply pass 50 and 40, or 100 rows.

With 50 and 40 the parameters give the same shape as the constants. The fill count written is 50, the outer loop runs i from 0 to 49, and the angles are still 2 * M_PI * k / 40. For i = 0 and k = 0 the first edge runs from (2600, 0) to (2568, 407) before the scaling by 256, under the present lines and under the new ones. With 100 rows the square loop runs to 200 * 100, which is the present 20000.

A larger case shows what becomes possible. With 200 fills and 40 sides, the last polygon has i = 199, so its centre lies at (27000, 57000) and its colour is 0xFF000000 combined with 995000, which is 0xFF0F2EB8. The colour offset stays clear of the top byte, so all the colours still differ. The shape has 8,000 edges, four times as many as today, and no call can ask for it at present.

The number of sides can also grow safely over the range I want. With 160 sides the first edge runs from (2600, 0) to (2598, 102), so rounding to whole units still leaves proper edges. Each angle a1 uses the same expression as the next a0, so consecutive edges of a polygon share their endpoint exactly, as they do with 40 sides.

There is one limit to respect. An edge stores its fill in rec.fill1 through a cast to uint8_t, and the value is i + 1. From 256 fills on, that cast would wrap, and the shape would silently be a different one. The largest count I register is 200, and the comment on StrokedFills states the limit so that nobody adds a larger one by accident.

For the fills I want two series that meet in the existing benchmark. The first changes the fills to 25, 100 and 200 at 40 sides. The second changes the sides to 20, 80 and 160 at 50 fills. The point of 50 by 40 is already measured by BM_FiftyStrokedFills2000Edges, so repeating it would only lengthen the run. Both series contain shapes of 1,000, 4,000 and 8,000 edges, so equal edge counts with different numbers of fills can be compared directly.

For the squares I vary the rows first and the budget second. One, five and 25 rows give 200, 1,000 and 5,000 squares with a budget of 0, which leaves the context's own in force. Then 100 rows run with budgets of 1 << 20, 1 << 22 and 1 << 24. If the time follows the budget, the budget is what ends the work. If it stops rising, the analysis has probably ended for another reason, and the `stacked` counter should help to tell which.

The rows can change without touching the coordinates. For i = 201 the square still sits in column 1 and row 1 at x = y = 15360, and a shape of one row is just the first 200 squares. The stroke probably crosses only the first row, since it sits at half the pitch, so the phrase "across them all" misleads and I correct it. The remark about the budget moves to the benchmark that spends it, because it need not hold for one row.

Each result of the new families also needs its edge count, or the reader has to work it out from the arguments. For the fills it is fills * sides, so 200 by 40 reports 8000. For the squares it is four per square plus the stroke, so one row reports 801 and 100 rows report 80001. I set this counter after BuildIntoPages returns and leave the two existing benchmarks without it, so their output keeps its shape.

No test needs to change, since this only adds measurements. What deserves checking is that the old entries still time the same input, which the comparison for 50 by 40 and for 100 rows covers. A first run should also confirm that the largest sizes finish in reasonable time. I expect the budget to bound them, but that depends on the analysis itself. Each new entry runs with Iterations(1) and in milliseconds, like its neighbours, to keep the total short.

@@ -1,6 +1,8 @@
 // Speed of writing a shape with a problem into its page as a stack of
 // objects: the corpus shapes that take that road, 50 overlapping stroked
-// fills of 2,000 edges, and a shape that spends the per-call budget.
+// fills of 2,000 edges, and a shape that spends the per-call budget. The
+// last two also come in other sizes, and the very last under set budgets,
+// to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,14 +85,16 @@
 }
 BENCHMARK(BM_CorrectHitTestShape)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 50 stroked 40-gons of 50 fills, each over its neighbours.
-CapturedObject FiftyStrokedFills() {
+// Stroked polygons of `sides` edges, one for each of `fills` fills, each over
+// its neighbours. An edge names its fill in one byte, counted from 1, so
+// `fills` must stay below 256.
+CapturedObject StrokedFills(int fills, int sides) {
   CapturedObject o;
   ByteWriter blob;
-  // The blob holds a 16-bit fill count (50), each fill's encoding, then a line count (1) and the
+  // The blob holds a 16-bit fill count, each fill's encoding, then a line count (1) and the
   // line's encoding; `styles` keeps the same encodings one per entry.
-  blob.PutU16(50);
-  for (int i = 0; i < 50; ++i) {
+  blob.PutU16(uint16_t(fills));
+  for (int i = 0; i < fills; ++i) {
     ByteWriter f;
     FillStyle fill;
     // The low bits vary per fill, so every colour differs: i = 1 gives 0xFF001388.
@@ -110,12 +114,12 @@
   ByteWriter edges;
   uint32_t records = 0;
   int64_t penX = 0, penY = 0;
-  for (int i = 0; i < 50; ++i) {
-    // Centres lie on a 10 by 5 grid, 3000 apart, with a radius of 2600, so neighbouring circles
-    // overlap by 2 * 2600 - 3000 = 2200 units.
+  for (int i = 0; i < fills; ++i) {
+    // Centres lie 10 to a row, 3000 apart both ways, with a radius of 2600, so neighbouring circles
+    // overlap by 2 * 2600 - 3000 = 2200 units. More fills add rows and leave the overlap as it is.
     const double cx = (i % 10) * 3000.0, cy = (i / 10) * 3000.0, r = 2600;
-    for (int k = 0; k < 40; ++k) {
-      const double a0 = 2 * M_PI * k / 40, a1 = 2 * M_PI * (k + 1) / 40;
+    for (int k = 0; k < sides; ++k) {
+      const double a0 = 2 * M_PI * k / sides, a1 = 2 * M_PI * (k + 1) / sides;
       // Rounded units are scaled by 256; the first point of polygon 0 is x0 = 2600 * 256 = 665600.
       const int64_t x0 = std::llround(cx + r * std::cos(a0)) * 256, y0 = std::llround(cy + r * std::sin(a0)) * 256;
       const int64_t x1 = std::llround(cx + r * std::cos(a1)) * 256, y1 = std::llround(cy + r * std::sin(a1)) * 256;
@@ -140,14 +144,33 @@
 }
 
 void BM_FiftyStrokedFills2000Edges(benchmark::State& state) {
-  BuildIntoPages(state, {FiftyStrokedFills()});
+  BuildIntoPages(state, {StrokedFills(50, 40)});
 }
 BENCHMARK(BM_FiftyStrokedFills2000Edges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 20,000 small squares and one stroke across them all: a turn per square,
-// each looking at every region, until the per-call budget is spent and the
-// page goes back as it came.
-CapturedObject ManySquaresAndAStroke() {
+// The same shape in other sizes: first the fills change at 40 edges each,
+// then the edges of each of 50 fills. The benchmark above is the point where
+// the two series meet. Both hold shapes of 1,000, 4,000 and 8,000 edges, so
+// the cost of a fill can be told from the cost of an edge.
+void BM_StrokedFills(benchmark::State& state) {
+  const int fills = int(state.range(0)), sides = int(state.range(1));
+  BuildIntoPages(state, {StrokedFills(fills, sides)});
+  state.counters["edges"] = double(fills * sides);
+}
+BENCHMARK(BM_StrokedFills)
+    ->ArgNames({"fills", "sides"})
+    ->Args({25, 40})
+    ->Args({100, 40})
+    ->Args({200, 40})
+    ->Args({50, 20})
+    ->Args({50, 80})
+    ->Args({50, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// `rows` rows of 200 small squares and one stroke across the first row, at
+// half the pitch: a turn per square, each looking at every region.
+CapturedObject SquaresAndAStroke(int rows) {
   CapturedObject o;
   ByteWriter blob, f, l;
   FillStyle fill;
@@ -180,9 +203,9 @@
     ++records;
   };
   // Squares of side 40 on a pitch of 60, both scaled by 256, leave a gap of 20 between squares on
-  // a grid of 200 columns and 100 rows.
+  // a grid of 200 columns and `rows` rows.
   constexpr int64_t S = 40 * 256, G = 60 * 256;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 200 * rows; ++i) {
     // i = 201 gives column 1, row 1: x = y = 60 * 256 = 15360.
     const int64_t x = (i % 200) * G, y = (i / 200) * G;
     edge(x, y, x + S, y, i == 0, 0, 1);
@@ -195,10 +218,33 @@
   return o;
 }
 
+// 20,000 squares: the turns go on until the per-call budget is spent and the
+// page goes back as it came.
 void BM_CorrectionSpendsTheBudget(benchmark::State& state) {
-  BuildIntoPages(state, {ManySquaresAndAStroke()});
+  BuildIntoPages(state, {SquaresAndAStroke(100)});
 }
 BENCHMARK(BM_CorrectionSpendsTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fewer squares under the context's own budget (given as 0), then the 20,000
+// under set budgets, each four times the one before: how the time grows with
+// the regions, and what a unit of budget costs. `stacked` tells which of the
+// shapes were written into the page.
+void BM_SquaresAndAStroke(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  BuildIntoPages(state, {SquaresAndAStroke(rows)}, uint64_t(state.range(1)));
+  // Four edges a square, and the stroke.
+  state.counters["edges"] = double(rows * 200 * 4 + 1);
+}
+BENCHMARK(BM_SquaresAndAStroke)
+    ->ArgNames({"rows", "budget"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({25, 0})
+    ->Args({100, 1 << 20})
+    ->Args({100, 1 << 22})
+    ->Args({100, 1 << 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tovrani
